Several ownership rules in the object tests are exercised without counting releases. Array element operations run on plain values, the finalized outer cell is only checked to read as null, and teardown only confirms that every block came back. A missing or doubled release would therefore surface far from its cause, or not at all. Please count references and releases for array elements, outer cells, values moved out of the object being overwritten, references overwritten by plain values, and containers still alive at teardown. Existing checks must stay, and library behaviour must not change.

The tests already have the right instrument for ownership questions. Probe is a heap object that counts its own releases and can record the tag its holder shows at that moment. At present it serves the cases about a single SQObjectPtr: self-assignment, a value owned only by the overwritten one, moves, the last release and Null. The places where references are held by something larger do not use it.

The array element test shows the gap. Its last steps check that the size is 1, call Pop and check that the size is 0. The values there are integers, which own nothing, so the test says where values end up but not whether a reference is dropped. The fixture would notice a leaked heap block at the end, yet it could not name the operation that lost it.

Outer cells are in a similar position. The present test ends by finalizing the cell and checking that it reads as null. That would also hold if the cell wrote null over its record and forgot the reference. With a probe in the slot I can state the whole rule: an open cell adds no reference, a closed one adds exactly one, and Finalize gives that one back.

The first need is a shorter way to make a probe. The expression sq_new_object<Probe>(ss->allocCtx, ss->allocCtx, &releases) passes the context twice, once for the allocation and once for the constructor, and the tests spell it out in full each time. I add a small function, new_probe, which takes the shared state and the counter by reference. The existing probe tests switch to it, so there is one way to create a probe instead of two.

I considered turning ObjectTest into a derived fixture with a probe member. The alias to VmTest is enough for every test here, though, and a free function leaves the fixture alone. The function returns a raw pointer with a count of 0, because one existing test checks that objects are born with no reference. Returning an SQObjectPtr would make that check impossible.

Self-assignment currently goes through operator= with an SQObjectPtr and through assign. I also store a bare HSQOBJECT copy of the same value. This is how native code hands a value back, and the bare record owns nothing. The count starts at 1, has to rise to 2 before the old reference is dropped, and ends at 1 with no release, so the two existing expectations cover this step as well.

The copy case where holder takes outer->child has a move counterpart that is missing. With a copy, inner goes from 1 to 2 and back to 1 when outer dies. With a move, inner stays at 1 throughout, but only if the child field is set to null before outer is released. In the wrong order, outer's destructor would drop the reference that holder has just taken over, and inner would be deleted while holder still points at it. The new test expects one release of outer, none of inner and a count of 1. It then nulls holder and expects inner's single release.

For overwriting with a plain value I use a table of small captureless lambdas. The rows store an int, a float, a bool, a user pointer, a null SQObjectPtr and a bare integer record. The assignment operators for scalars build a temporary and move it in, while the bare record goes through assign, so both paths are covered. Each pass gets a fresh probe, which keeps a failure tied to its row through SCOPED_TRACE.

The probe's holder and holderTagAtRelease fields make that table stronger. The existing Null test proves that the record already reads null while the old object goes. The same ordering should hold for every store. When 5 replaces a probe, the tag seen inside Release has to be OT_INTEGER. I start seen at OT_OUTER, which no row stores, so a Release that never wrote it cannot pass.

For arrays, one test keeps the probe alive through held and reads the count after each step. Starting from two null elements, Set and then Insert at 0 give a count of 3: two elements plus held. A refused Set at 3 and a refused Insert at 4 leave it at 3. Resizing from three elements to nine adds six copies, so the count is 9. An extra reference makes it 10, and appending that reference by move keeps it at 10 and leaves the source null. When the array goes, the count returns to 1 with no release.

A second array test covers the opposite situation, where the element is the only owner. It puts an integer at position 0 and a probe at position 1, then drops the probe by Set, Remove, Pop, Resize or Finalize. Each way must release it exactly once, and the remaining sizes are 2, 1, 1, 1 and 0. With today's integer values a Pop that only lowered the size would still pass, whereas here it leaves the release counter at 0 and the row fails.

Teardown deserves a counter as well. The present test relies on the fixture to check that all blocks come back, which does not say that the values inside abandoned containers are released properly. I build two arrays that hold each other, with a probe in one of them, and a third array that has a probe and a leaked native reference. Before the system closes, both counters must read 0. After it closes, both must read 1.

That test has to call CloseSystem itself, since the counters can only be read after teardown while the test body is still running. The fixture supports this: CloseSystem sets ss to null, and TearDown skips its own call in that case. No SQObjectPtr may survive past that point, because its destructor would touch freed memory, so all holders live in an inner block.

One detail applies to every new case. Release writes through a pointer to the counter, so the counter has to be declared before anything that can own the probe. I also avoid marking any container that holds a probe. A probe carries the instance tag but is only an SQRefCounted, so the collector would probably treat it as a collectable object, which it is not. The comment on new_probe states the lifetime rule, since that is the one most easily broken by someone adding a case later.

@@ -49,6 +49,13 @@
 namespace
 {
 using ObjectTest = VmTest;
+
+// A probe that nobody references yet. Its Release writes to releases, so the counter has to be
+// declared before anything that may own the probe.
+Probe *new_probe(SQSharedState *ss, int &releases)
+{
+  return sq_new_object<Probe>(ss->allocCtx, ss->allocCtx, &releases);
+}
 
 TEST_F(ObjectTest, RecordLayout)
 {
@@ -110,10 +117,13 @@
 TEST_F(ObjectTest, SelfAssignmentKeepsTheObject)
 {
   int releases = 0;
-  SQObjectPtr p(sq_new_object<Probe>(ss->allocCtx, ss->allocCtx, &releases));
+  SQObjectPtr p(new_probe(ss, releases));
   SQObjectPtr &same = p; // self-assignment through an alias, as generic code does it
   p = same;
   p.assign(same);
+  // The bare record owns nothing, so p still has the only reference while it is overwritten.
+  HSQOBJECT bare = p;
+  p = bare;
   EXPECT_EQ(releases, 0);
   EXPECT_EQ(p.val.pRefCounted->refCount, 1u);
 }
@@ -121,8 +131,8 @@
 TEST_F(ObjectTest, AssigningAValueOwnedOnlyByTheOverwrittenOne)
 {
   int outerReleases = 0, innerReleases = 0;
-  auto *outer = sq_new_object<Probe>(ss->allocCtx, ss->allocCtx, &outerReleases);
-  auto *inner = sq_new_object<Probe>(ss->allocCtx, ss->allocCtx, &innerReleases);
+  Probe *outer = new_probe(ss, outerReleases);
+  Probe *inner = new_probe(ss, innerReleases);
   outer->child = inner; // inner's only owner
   SQObjectPtr holder(outer);
   // The source of this assignment lives inside the object it releases. The new reference has to be
@@ -146,10 +156,28 @@
   EXPECT_EQ(elem->refCount, 1u);
 }
 
+TEST_F(ObjectTest, MovingAValueOutOfTheOverwrittenOne)
+{
+  int outerReleases = 0, innerReleases = 0;
+  Probe *outer = new_probe(ss, outerReleases);
+  Probe *inner = new_probe(ss, innerReleases);
+  outer->child = inner;
+  SQObjectPtr holder(outer);
+  // The child field has to read null before outer is released. Otherwise outer's destructor would
+  // drop the reference that holder has just taken over.
+  holder = std::move(outer->child);
+  EXPECT_EQ(outerReleases, 1);
+  EXPECT_EQ(innerReleases, 0);
+  EXPECT_EQ(holder.val.pRefCounted, inner);
+  EXPECT_EQ(inner->refCount, 1u);
+  holder.Null();
+  EXPECT_EQ(innerReleases, 1);
+}
+
 TEST_F(ObjectTest, MoveLeavesNull)
 {
   int releases = 0;
-  auto *obj = sq_new_object<Probe>(ss->allocCtx, ss->allocCtx, &releases);
+  Probe *obj = new_probe(ss, releases);
   SQObjectPtr a(obj);
   // The flag belongs to the reference and not to the probe, so a move has to carry it along with
   // the tag and the payload.
@@ -162,7 +190,7 @@
   EXPECT_EQ(obj->refCount, 1u);
 
   int otherReleases = 0;
-  SQObjectPtr c(sq_new_object<Probe>(ss->allocCtx, ss->allocCtx, &otherReleases));
+  SQObjectPtr c(new_probe(ss, otherReleases));
   // Two things happen in one step: c's old probe loses its last reference, and obj changes hands
   // with its count still at 1.
   c = std::move(b);
@@ -180,7 +208,7 @@
 TEST_F(ObjectTest, LastReleaseRunsReleaseOnce)
 {
   int releases = 0;
-  auto *obj = sq_new_object<Probe>(ss->allocCtx, ss->allocCtx, &releases);
+  Probe *obj = new_probe(ss, releases);
   EXPECT_EQ(obj->refCount, 0u) << "objects are born with no reference";
   {
     SQObjectPtr a(obj);
@@ -201,7 +229,7 @@
 TEST_F(ObjectTest, NullStoresNullBeforeReleasing)
 {
   int releases = 0;
-  auto *obj = sq_new_object<Probe>(ss->allocCtx, ss->allocCtx, &releases);
+  Probe *obj = new_probe(ss, releases);
   SQObjectPtr a(obj);
   // Starts as a tag the test does not expect, so a Release that failed to write it could not pass
   // as null.
@@ -214,6 +242,38 @@
   ASSERT_EQ(releases, 1);
   EXPECT_EQ(seen, OT_NULL) << "the holder already read null while the object went";
   EXPECT_EQ(a.tag, OT_NULL);
+}
+
+TEST_F(ObjectTest, OverwritingWithAPlainValueReleasesOnce)
+{
+  struct Case
+  {
+    const char *what;
+    void (*store)(SQObjectPtr &);
+    SQObjectType tag;
+  } cases[] = {
+    {"int", [](SQObjectPtr &p) { p = 5; }, OT_INTEGER},
+    {"float", [](SQObjectPtr &p) { p = 2.5f; }, OT_FLOAT},
+    {"bool", [](SQObjectPtr &p) { p = true; }, OT_BOOL},
+    {"user pointer", [](SQObjectPtr &p) { p = static_cast<SQUserPointer>(&p); }, OT_USERPOINTER},
+    {"null", [](SQObjectPtr &p) { p = SQObjectPtr(); }, OT_NULL},
+    {"bare record", [](SQObjectPtr &p) { p = SQObject{OT_INTEGER, 0, {}}; }, OT_INTEGER},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    int releases = 0;
+    // A tag that no case stores, so a Release that failed to write it could not pass.
+    SQUnsignedInteger32 seen = OT_OUTER;
+    Probe *obj = new_probe(ss, releases);
+    SQObjectPtr p(obj);
+    obj->holder = &p;
+    obj->holderTagAtRelease = &seen;
+    c.store(p);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(seen, c.tag) << "the holder already read the new value while the object went";
+    EXPECT_EQ(p.tag, c.tag);
+  }
 }
 
 TEST_F(ObjectTest, ImmutableFlagTravelsWithTheReference)
@@ -409,6 +469,64 @@
   EXPECT_EQ(arr->Size(), 0);
 }
 
+// The variable held keeps the probe alive throughout, so the count is always one more than the
+// number of elements that hold it.
+TEST_F(ObjectTest, ArrayElementsHoldReferences)
+{
+  int releases = 0;
+  Probe *obj = new_probe(ss, releases);
+  SQObjectPtr held(obj), a(SQArray::Create(ss, 2));
+  SQArray *arr = a.val.pArray;
+  EXPECT_TRUE(arr->Set(0, held));
+  EXPECT_TRUE(arr->Insert(0, held));
+  EXPECT_EQ(obj->refCount, 3u);
+  EXPECT_FALSE(arr->Set(3, held));
+  EXPECT_FALSE(arr->Insert(4, held));
+  EXPECT_EQ(obj->refCount, 3u) << "a refused store takes no reference";
+  // Growing from three elements to nine adds six copies. The old elements move to the new storage
+  // without being counted again.
+  arr->Resize(9, held);
+  EXPECT_EQ(obj->refCount, 9u);
+  SQObjectPtr moved(held);
+  arr->Append(std::move(moved));
+  EXPECT_EQ(moved.tag, OT_NULL);
+  EXPECT_EQ(obj->refCount, 10u) << "the array takes over the reference of a moved value";
+  // Destroying the array gives back all nine references of its elements.
+  a.Null();
+  EXPECT_EQ(obj->refCount, 1u);
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(ObjectTest, DroppingAnElementReleasesItOnce)
+{
+  struct Case
+  {
+    const char *what;
+    void (*drop)(SQArray *);
+    SQInteger left; // elements in the array afterwards
+  } cases[] = {
+    {"Set", [](SQArray *arr) { arr->Set(1, SQObjectPtr(2)); }, 2},
+    {"Remove", [](SQArray *arr) { arr->Remove(1); }, 1},
+    {"Pop", [](SQArray *arr) { arr->Pop(); }, 1},
+    {"Resize", [](SQArray *arr) { arr->Resize(1); }, 1},
+    {"Finalize", [](SQArray *arr) { arr->Finalize(); }, 0},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    int releases = 0;
+    SQObjectPtr a(SQArray::Create(ss, 0));
+    SQArray *arr = a.val.pArray;
+    arr->Append(SQObjectPtr(1));
+    // The element at position 1 is the probe's only owner.
+    arr->Append(SQObjectPtr(new_probe(ss, releases)));
+    EXPECT_EQ(releases, 0);
+    c.drop(arr);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(arr->Size(), c.left);
+  }
+}
+
 void record_hook(SQVM *vm, SQUserPointer p, SQInteger size);
 // The hook is a plain function that cannot capture anything, so its log lives in static members.
 // They outlast a single run of the test, which therefore clears them first.
@@ -486,6 +604,24 @@
   EXPECT_EQ(o->value.tag, OT_ARRAY);
   o->Finalize();
   EXPECT_EQ(o->valptr->tag, OT_NULL) << "a finalized cell reads as null";
+}
+
+TEST_F(ObjectTest, OuterCellOwnsOnlyItsClosedValue)
+{
+  int releases = 0;
+  Probe *obj = new_probe(ss, releases);
+  SQObjectPtr slot(obj);
+  SQObjectPtr cell(SQOuter::Create(ss, &slot));
+  SQOuter *o = cell.val.pOuter;
+  EXPECT_EQ(obj->refCount, 1u) << "an open cell only points at the slot";
+  o->value = *o->valptr;
+  o->valptr = &o->value;
+  EXPECT_EQ(obj->refCount, 2u);
+  slot.Null();
+  EXPECT_EQ(obj->refCount, 1u);
+  EXPECT_EQ(releases, 0) << "the closed cell keeps the value alive";
+  o->Finalize();
+  EXPECT_EQ(releases, 1);
 }
 
 bool in_chain(SQCollectable *head, SQCollectable *c)
@@ -566,6 +702,26 @@
   }
 }
 
+TEST_F(ObjectTest, TeardownReleasesWhatAbandonedArraysHold)
+{
+  int cycleReleases = 0, leakedReleases = 0;
+  {
+    // No holder may outlive this block, since the system is closed inside the test.
+    SQObjectPtr x(SQArray::Create(ss, 0)), y(SQArray::Create(ss, 0)), leaked(SQArray::Create(ss, 0));
+    x.val.pArray->Append(y);
+    y.val.pArray->Append(x);
+    x.val.pArray->Append(SQObjectPtr(new_probe(ss, cycleReleases)));
+    leaked.val.pArray->Append(SQObjectPtr(new_probe(ss, leakedReleases)));
+    ++leaked.val.pRefCounted->refCount; // a native reference that nobody drops
+  }
+  EXPECT_EQ(cycleReleases, 0);
+  EXPECT_EQ(leakedReleases, 0);
+  // Closed here and not by the fixture, so that the counters can be read afterwards.
+  CloseSystem();
+  EXPECT_EQ(cycleReleases, 1);
+  EXPECT_EQ(leakedReleases, 1);
+}
+
 TEST_F(ObjectTest, TeardownFreesCyclesAndObjectsStillHeld)
 {
   // A cycle nobody else holds, and a table held through a raw handle.
